The check that runs before a range of surfaces is reversed misses some references by surface number. It accepts a range in which a special aperture picks up from another surface of that same range. It also ignores coordinate returns and decentre references, both on the surfaces being reversed and on later surfaces that name one whose vertex will move. The reversal then goes ahead and the lens silently refers to the wrong surface. Such ranges should be refused with the existing messages and the offending surface, while references that stay correct after the reversal remain allowed.

`check_reverse_range` decides whether a to b may be reversed, and it walks the lens twice for faults that belong to one surface. The first loop looks at the surfaces inside the range, and the second looks at the surfaces after it, up to the image. The second loop already refuses a later surface whose special aperture picks up from inside the range. The first loop has no such test, although it does refuse a diffractive pickup whose source lies in the range.

That gap matters because special apertures travel with their surface. The assignment `to.special_apertures = from.special_apertures` hands over the pointer, so each `pickup_source` arrives with the number it had before the reversal. If that number lies inside the range, it now belongs to a different surface. Nothing tells the user, because the check has already said that the range is fine.

Take the range 3 to 6 with a special aperture on surface 5 that picks up from surface 4. Reversing exchanges surfaces 4 and 5. Under the present lines the check accepts the range, and afterwards surface 4 holds an aperture whose `pickup_source` is 4, which is itself. With the new test in the first loop, the check returns false with `kMsgReverseSpecialAperturePickup` and surface 5.

I considered renumbering the source instead of refusing. In this example the aperture would then sit on surface 4 and pick up from surface 5, a later surface, and pickups here are probably expected to look backwards. Dropping the pickup and keeping the stored shape is the other option, but I would first have to check that the entry always holds the resolved shape. Refusal is what the same loop does for a diffractive pickup, and the message already exists.

The second gap concerns coordinates. A `SurfaceRecord` can hold `return_coordinates`, `return_coordinates2` and `decentre_reference`, and the header says that the `pickup_source` of such a record is the surface given. Neither loop looks at these three fields in the lines I am working on. The reversal does not carry them along either, so they stay on their surface number while the surface and its gap move elsewhere.

For surfaces inside the range I refuse a `decentre_reference` on any of them, using `kMsgReverseDecentre`. A coordinate return is slightly different, because it acts after its surface and so belongs with the gap. The gaps after a to b-1 change places, but the gap after b stays where it is. A return on b is therefore not a fault in itself, and the first loop tests returns only where `s < b`.

For surfaces from b onwards, the question is whether the named surface still has its vertex in the same place. Reversing only permutes the gaps between a and b, so their sum is unchanged and the vertices of a and b do not move. Only the vertices strictly between them do. That is why the coordinate tests need a comparison with both ends exclusive, whereas the pickup tests keep the inclusive `in_range`: the data on a and b do change.

Suppose the range is 3 to 6, the gaps after 3, 4 and 5 are 2, 1 and 5, and surface 8 returns coordinates to surface 4. Before the reversal, vertex 4 lies 2 behind vertex 3. Afterwards the gaps are 5, 1 and 2, so vertex 4 lies 5 behind vertex 3, and everything placed after surface 8 shifts by 3. Today this is accepted. With the new lines it is refused with `kMsgReverseDecentre` and surface 8. A return to surface 3 or 6 is still accepted, because those vertices stay 8 apart.

The second loop already has `before`, the surface at t-1, for the thickness tests, and its first pass looks at b. That is the right place for the return tests, since they also concern what follows a surface, and they report t-1 just as the thickness test does. The decentre reference concerns the placement of surface t itself, so it is read from `r` and reports t.

I put the new tests after the existing ones in each loop. A surface that already fails for a diffractive pickup, for example, keeps the message it gets now. The special-aperture scan is needed in both loops, so I move it into a small helper in the anonymous namespace. The helper keeps the null test, the count and the rule that a source of 0 is no pickup, so the later surfaces are judged as they are today.

The signature and the meaning of the results stay the same. The surface sheet calls `check_reverse_range` before `reverse_surface_range`, so it gets the wider refusal without any change of its own. One thing still has to be checked: the wording of `kMsgReverseDecentre` in the message table, which should also read sensibly for a return or a reference. I prefer reusing it to inventing a number that the table does not define.

Tests should pin down the aperture pickup from 4 on surface 5 in the range 3 to 6, and a pickup from surface 2 that remains allowed. For coordinates they should cover a return on surface 4, which is refused, and a return on surface 6 to surface 2, which is accepted. A return on surface 6 to surface 4 should be refused with surface 6. Finally, a later decentre reference should be tried against surfaces 3, 4 and 6, where only surface 4 leads to a refusal.

@@ -1,8 +1,9 @@
 /*
  * Reverses or negates the order and signs of an inclusive run of surfaces. A command first checks
  * the range: reversing also has to pass `check_reverse_range`, which refuses surfaces it cannot
- * mirror and pickups that would point the wrong way afterwards. It then captures a `LensBefore`
- * and rewrites the surface records in place. Reversing mirrors the surface items and the gap items
+ * mirror, and pickups, coordinate returns and decentre references that would refer to the wrong
+ * surface afterwards. It then captures a `LensBefore` and rewrites the surface records in place.
+ * Reversing mirrors the surface items and the gap items
  * separately, swaps group roles, drops pickups and solves, re-expresses gradient-index profiles
  * from the far end and tells the optimiser. Both commands end in `reverse_negate_finish`, which
  * prints the message and then runs lens set-up or undo against the captured state.
@@ -80,6 +81,8 @@
     to.diffractive = from.diffractive;
     to.asphere = from.asphere;
     to.spline = from.spline;
+    // The entries keep their pickup sources as they are, which holds only for a source outside the
+    // reversed range; `check_reverse_range` refuses the others.
     to.special_apertures = from.special_apertures;
     to.special_aperture_count = from.special_aperture_count;
     to.group_kind = from.group_kind;
@@ -92,7 +95,8 @@
     negate_terms(to);
 }
 
-// What belongs to the space after the surface and moves with that space.
+// What belongs to the space after the surface and moves with that space. A coordinate return is
+// not taken along: `check_reverse_range` refuses one on any gap that moves.
 void take_gap_items(SurfaceRecord& to, const SurfaceRecord& from) {
     to.thickness = from.thickness;
     to.thickness_kind = from.thickness_kind;
@@ -129,6 +133,30 @@
 // Relies on the thickness pickup kinds lying in one contiguous span of the enum.
 bool is_thickness_pickup(int kind) {
     return kind >= kThicknessPickup && kind <= kThicknessLengthNegated;
+}
+
+// Whether a special aperture of the surface picks up from one of a to b. A source of 0 is no
+// pickup.
+bool special_aperture_picks_up(const SurfaceRecord& s, int a, int b) {
+    if (s.special_apertures == nullptr) return false;
+    for (int k = 0; k < s.special_aperture_count; ++k) {
+        const int source = s.special_apertures[k].pickup_source;
+        if (source != 0 && in_range(source, a, b)) return true;
+    }
+    return false;
+}
+
+// Whether coordinates return after the surface, whatever surface they return to.
+bool returns_coordinates(const SurfaceRecord& s) {
+    return s.return_coordinates != nullptr || s.return_coordinates2 != nullptr;
+}
+
+// Whether a coordinate-return or decentre-reference record names a surface whose vertex moves when
+// a to b are reversed. Both ends are exclusive here: the gaps between a and b only change places,
+// so their sum stays and the vertices of a and b stay where they are. For 3..6 the vertices of 4
+// and 5 move.
+bool names_moved_vertex(const DecentreRecord* record, int a, int b) {
+    return record != nullptr && record->pickup_source > a && record->pickup_source < b;
 }
 
 // Sets the medium of surface s to a model glass of the given indices, through the glass
@@ -198,6 +226,13 @@
             in_range(r.diffractive->pickup_source, a, b)) {
             return refuse(kMsgReverseDiffractivePickup, s);
         }
+        if (special_aperture_picks_up(r, a, b)) return refuse(kMsgReverseSpecialAperturePickup, s);
+        // A decentre reference and a coordinate return stay on their surface number while the
+        // surface and its gap move away. A return after b is judged below with those of the later
+        // surfaces, because the gap after b stays too.
+        if (r.decentre_reference != nullptr || (s < b && returns_coordinates(r))) {
+            return refuse(kMsgReverseDecentre, s);
+        }
     }
     // Counts group starts minus group ends. For a group with first 3 and last 5, the range 3..6
     // balances to 0. The range 4..6 drops to -1 at surface 5 and is refused.
@@ -212,7 +247,9 @@
     const int image = lens_data().image_surface;
     // Surfaces after the range, up to the image, may not pick up from inside it, since their
     // source would hold different data once reversed. The thickness test looks at the gap before
-    // t, so the gap after b is included. Length pickups check their second source too.
+    // t, so the gap after b is included. Length pickups check their second source too. Coordinate
+    // returns, also taken from the surface before t, and decentre references may still name a or
+    // b, whose vertices stay in place, but no surface between them.
     for (int t = b + 1; t <= image; ++t) {
         const SurfaceRecord& before = surface(t - 1);
         if (is_thickness_pickup(before.thickness_kind) &&
@@ -233,15 +270,17 @@
         if (r.medium_kind == kMediumPickup && in_range(r.medium_source, a, b)) {
             return refuse(kMsgReverseMediumPickup, t);
         }
-        for (int k = 0; r.special_apertures != nullptr && k < r.special_aperture_count; ++k) {
-            const int source = r.special_apertures[k].pickup_source;
-            if (source != 0 && in_range(source, a, b)) {
-                return refuse(kMsgReverseSpecialAperturePickup, t);
-            }
-        }
+        if (special_aperture_picks_up(r, a, b)) return refuse(kMsgReverseSpecialAperturePickup, t);
         if (r.diffractive != nullptr && r.diffractive->pickup_source != 0 &&
             in_range(r.diffractive->pickup_source, a, b)) {
             return refuse(kMsgReverseDiffractivePickup, t);
+        }
+        if (names_moved_vertex(before.return_coordinates, a, b) ||
+            names_moved_vertex(before.return_coordinates2, a, b)) {
+            return refuse(kMsgReverseDecentre, t - 1);
+        }
+        if (names_moved_vertex(r.decentre_reference, a, b)) {
+            return refuse(kMsgReverseDecentre, t);
         }
     }
     *message = 0;
